The progress view pictures leave out some things a person sees every day. There is no picture of the status frame for an activity group or for all projects together. There is also none of a progress card whose plot marks a day, as it does while the mouse rests on a history entry. In addition, the status frame's picture is checked only once, after the last node has been shown, so an empty earlier picture would go unnoticed. Please cover these views, check every picture taken, and verify that the day mark appears and goes away again.

These tests paint the progress views over the sample portfolio and, when QUILLON_DIALOG_SHOTS is set, save the pictures. ProgressViewShot waits 30 ms and hands the widget to test::SaveShotIfAsked, but it checks nothing itself. The checks sit with the callers: the card is grabbed once per node before its shot, and the status frame is grabbed once, after the project has been shown. The category picture just before that has no check of its own. An empty picture there would pass, because the only grab happens after ShowProject has replaced the content.

The coverage has gaps as well. The status frame has ShowGroup and ShowRoot next to the methods used here. The data page uses ShowRoot for all projects, and the progress card uses ShowGroup for a group. The card also has OnMouseOverReportIndicateDate, which the event list's mouse-over drives to mark a day on the plot. These are ordinary states for a user, so the set of pictures should include them.

I put the null-picture check into ProgressViewShot, after the wait and before the save, with the shot's name in the failure message. The alternative is a grab after every show call, but that repeats the same line and is easy to forget for the next picture. With the check in the helper, the two separate grabs are redundant, so they move there rather than disappear: the card and the project frame are still checked, only after the layouts have settled. For example, an empty picture for "status-frame-category" goes unnoticed under the present lines as long as the project picture is fine. Under the new lines it fails and names that shot.

For the marked day I extend the existing loop over the project, the group and the activity. By that point the card has been filled and its estimates have been awaited, so a separate test would only repeat that setup. I call the card's handler directly instead of moving a real mouse over a row, because row positions depend on fonts and layout. The date is test::ProbeMonday(), 9 March 2026, which is two days before the fixture's fixed clock. It probably falls inside the range the plot shows for all three nodes, but I do not assert that the triangle is inside the visible area.

Marking passes Show as true with work report id 1 and zero for the other two ids. The plot's IndicateDate then has to equal that Monday, which is 46090 as a day count, and the card is pictured as "progress-card-marked-" plus the node's name. Leaving the entry passes the same three ids, because the card removes the mark only for the entry it remembers. IndicateDate must then be 0, the value for no mark. I check the mark before the picture is taken, so the assertion does not depend on anything that happens during the 30 ms wait.

The group and the all-projects view get a test of their own, with the same frame size and Populate call as the existing one. A null node leaves the frame as it was, so a missing "Firmware" would otherwise yield a picture of an empty frame that still is not null. For that reason the test asserts that the node exists, and after ShowGroup it expects ShownNode to be that node. For all projects I pass nullptr to ShowRoot, which shows the tree given to Populate, so the picture goes through that fallback too. There I only check that a picture results.

The comment at the top lists which views are painted, so it has to name the marked card, the project, the group and all projects, and to say that each picture is checked. The existing shot names stay as they are, so anyone comparing saved pictures finds the same files plus the new ones. No new include is needed, because the support header already provides the fixture and the date helper.

@@ -1,7 +1,8 @@
 // The progress views as a person sees them, over the sample portfolio: the progress card of a
-// project (with its simulated estimate bands), of a group and of an activity, and the status frame
-// of an activity, a milestone and a category. Each is painted once (so that painting every row
-// kind and band is exercised); with QUILLON_DIALOG_SHOTS set the pictures are saved there.
+// project (with its simulated estimate bands), of a group and of an activity, each without and with
+// a marked day, and the status frame of an activity, a milestone, a category, a project, a group
+// and all projects. Each is painted (so that painting every row kind and band is exercised) and its
+// picture checked; with QUILLON_DIALOG_SHOTS set the pictures are saved there.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 class ProgressViewsShotsTest : public test::ProgressViewsFixture {};
 
-// The picture once the layouts have settled, as a person sees it.
+// The picture once the layouts have settled, as a person sees it: checked, and saved if asked.
 void ProgressViewShot(QWidget& Widget, const std::string& Name) {
   QTest::qWait(30);
+  EXPECT_FALSE(Widget.grab().isNull()) << Name;
   test::SaveShotIfAsked(Widget, Name);
 }
 
@@ -38,8 +40,15 @@
     ASSERT_TRUE(dispatcher_->PumpUntil([&card] { return !card.PlotScrollBox()->IsEstimating(); }, 30000));
     EXPECT_FALSE(card.PlotScrollBox()->CumulativeWorkList().empty()) << name;
     EXPECT_FALSE(card.PlotScrollBox()->EstPointList().empty()) << name;
-    EXPECT_FALSE(card.grab().isNull());
     ProgressViewShot(card, std::string("progress-card-") + name);
+
+    // The mouse rests on an entry of the history: the plot marks its day until the mouse leaves it.
+    const TDateTime day = test::ProbeMonday();
+    card.OnMouseOverReportIndicateDate(true, 1, 0, 0, day);
+    EXPECT_DOUBLE_EQ(card.PlotScrollBox()->IndicateDate, day) << name;
+    ProgressViewShot(card, std::string("progress-card-marked-") + name);
+    card.OnMouseOverReportIndicateDate(false, 1, 0, 0, day);
+    EXPECT_DOUBLE_EQ(card.PlotScrollBox()->IndicateDate, 0) << name;
   }
 }
 
@@ -56,7 +65,22 @@
   ProgressViewShot(frame, "status-frame-category");
   frame.ShowProject(station_.FindNode("Sensor Platform 3.0"), 0, 0);
   ProgressViewShot(frame, "status-frame-project");
-  EXPECT_FALSE(frame.grab().isNull());
+}
+
+TEST_F(ProgressViewsShotsTest, TheStatusFrameOfAGroupAndOfAllProjects) {
+  // A null node would leave the frame as it was, and the picture would show nothing of the group.
+  const auto group = station_.FindNode("Firmware");
+  ASSERT_TRUE(group);
+  TQuillonDataStatusAndReportsSubFrame frame;
+  frame.resize(900, 600);
+  frame.Populate(nullptr, Store(), station_.Tree(), 0);
+  frame.show();
+  frame.ShowGroup(group, 0, 0);
+  EXPECT_EQ(frame.ShownNode(), group);
+  ProgressViewShot(frame, "status-frame-group");
+  // Without a node of its own the root view shows the tree given to Populate.
+  frame.ShowRoot(nullptr, 0, TQuillon_ProjectStateFilter::All(), 0);
+  ProgressViewShot(frame, "status-frame-all-projects");
 }
 
 }  // namespace
